The player bar's context menu has a single entry, which opens or closes the picture-in-picture window. In a narrow window the volume slider gives way, and the menu offers no other way to set a volume. The menu should also let the user play or pause, go to the previous or next song, mute or unmute, see the current volume and set it to 100, 75, 50 or 25 percent. These entries are disabled when no song is loaded. A play or mute entry whose text has gone out of date does nothing. The picture-in-picture entry stays first and unchanged.

The bar builds its context menu from pip_menu_items, which pushes one entry and returns the menu. In render that function goes straight into make_menu_builder, and the same builder serves both the menu key and ContextMenuHost. Whichever way the user opens the menu, the only choice is to open or close the picture-in-picture window.

The gap matters most for the volume. The comment above the slider's box says that the slider gives way in a narrow bar so that the buttons beside it keep their room. The mute button therefore survives, but it can only switch the sound off and on. Someone with a small window can lose the control for choosing a level, and the menu is the natural place to offer it because it needs no room in the bar.

Once the menu handles volume, it should handle playback too. A right click on a player bar is where people look for pause and next. The operations already exist on the Player with the shape that PlayerOperation describes, so no new playback behaviour is needed. The work is in naming the entries, enabling them correctly and sending them to the same operations as the buttons.

I could put the new entries into pip_menu_items itself, but that function is declared for other code and promises one thing, the picture-in-picture entry. I keep it as it is and add bar_menu_items with the same signature, which calls it first and then appends the rest. Only the builder in render switches to the new function. The header still describes pip_menu_items as the context menu's one item; that wording becomes outdated and should be corrected separately, although the function itself still adds exactly that item.

The order is deliberate. The picture-in-picture entry stays at the top, so anyone who opens the menu and takes the first entry gets what they get today. A separator follows, then play or pause, previous and next, then another separator, and finally mute and volume. Disabled entries cannot be selected, so with no song the first entry is the only usable one, as it is now.

Two implementations of the same control could easily drift apart, so the buttons and the menu share the small pieces. play_text_key gives the key for a silent or sounding player, and both play_button and the menu use it. kPreviousLook and kNextLook hold the icon and text key that the transport row spells out inline today. run_operation and set_player_volume wrap the entity update, which is currently written separately in the play button, icon_button, the mute button and the slider.

Texts are a real constraint, since the translations live outside this code and I want no key that may not exist. Play, pause, previous, next, mute and the volume label all have keys that the bar already uses. The levels are plain numbers with a percent sign, so they need no translation. The volume entry joins the existing label and the stored volume, so it also shows the current value when the slider is too small to read.

I leave shuffle and repeat out. The two repeat texts name the present mode rather than an action, so as menu entries they would be ambiguous: a "repeat off" line could mean either the state or what choosing it does. The menu also has no counterpart to the green that marks an active button. Both controls remain in the transport row, and adding them to the menu properly would need new texts.

A menu stays open while playback goes on, which creates a case the buttons hardly have. If the menu opens with the pause text and the sound stops before the user chooses it, a bare toggle_play would start playback again. The play entry therefore remembers whether the player was silent when it was built and does nothing if that has changed. The mute entry does the same with the stored mute flag. The volume levels need no such check, because they set an absolute value.

Take a playing song at a stored volume of 40 that is not muted. Today the menu holds one entry. With the new lines it holds eight, counting the two separators: picture-in-picture, a separator, pause, previous, next, a separator, mute, and the volume label followed by "40 %". Choosing 75 in the submenu calls set_volume(75), the same call the slider makes for that value. The slider's own path still goes through slider_volume, so a dragged value of 49.6 still arrives as 50.

With no current song, the five new non-separator entries exist but are disabled, and so are the four levels inside the submenu. That matches the mute button and the slider, which both take disabled(!enabled). I keep the entries rather than hiding them, so the menu has the same shape in both states. The picture-in-picture entry takes no disabled flag today and still takes none.

The menu gets its player from PlayerHandle::get when it is built. This is the application-wide handle, and the bar probably takes its own player from it as well, so both act on one entity. The alternative is a lambda that captures the bar's player, but then I would be relying on make_menu_builder accepting a capturing callable, which I have not confirmed. A plain function with the signature already in use avoids that question. The volume and mute flag come from stored_volume, so the menu reports the settings values.

The button handlers should behave exactly as before. play_button still fires its ripple for a keyboard click before it toggles, icon_button still runs whichever operation it was given, and the mute button still calls toggle_mute. The picture-in-picture view draws its row through render_transport, and there the previous and next buttons keep the same icons, texts and operations, now read from the shared constants.

A test should open the bar's menu with a song loaded and check the ids in order, starting with player-menu-pip, and then check that all the new entries are disabled without a song. It should choose a level and check the stored volume. The case most worth pinning down is the stale one: build the menu while the player sounds, pause it, run the play entry's handler and check that playback stays paused, then do the same for mute. Calling pip_menu_items directly should still give exactly one entry.

@@ -3,9 +3,11 @@
  * for the picture-in-picture window. Notices from the player, its clock and PipState lead to
  * sync_from_player, which rebuilds a snapshot and redraws only on a difference. Cover changes and
  * playback failures come as player events instead, the failures ending as toasts in the bar's
- * window. Input goes the other way: the buttons and the slider update the player entity, and the
- * bar follows when it is notified. render_transport takes its state as arguments, so the
- * picture-in-picture window can draw the same row.
+ * window. Input goes the other way: the buttons, the slider and the context menu update the player
+ * entity, and the bar follows when it is notified. The context menu repeats the main playback and
+ * volume controls, so that they stay in reach when the bar is too narrow for its slider.
+ * render_transport takes its state as arguments, so the picture-in-picture window can draw the
+ * same row.
  */
 #include <tembro/views/player_bar/player_bar.hpp>
 
@@ -19,6 +21,7 @@
 #include <kelvane/focus.hpp>
 #include <kelvane/icon.hpp>
 #include <kelvane/keyed_state.hpp>
+#include <kelvane/menu/menu.hpp>
 #include <kelvane/overlay/tooltip.hpp>
 #include <kelvane/slider/slider.hpp>
 #include <kelvane/theme/theme.hpp>
@@ -52,6 +55,37 @@
   ui::Div box = ui::div();
   box.id(std::move(id)).occlude();
   return box;
+}
+
+// The icon and the text key of a control that both the transport row and the context menu offer,
+// kept in one place so that the two name and draw it alike.
+struct ControlLook {
+  const char* icon;
+  const char* text_key;
+};
+constexpr ControlLook kPreviousLook{"tembro/prev.svg", "player.bar.prev"};
+constexpr ControlLook kNextLook{"tembro/next.svg", "player.bar.next"};
+
+// The text names what choosing the control will do, not the present state: a silent player offers
+// to play.
+const char* play_text_key(bool silent) {
+  return silent ? "player.bar.play" : "player.bar.pause";
+}
+
+// Runs one operation on the player; the buttons and the context menu all come through here.
+void run_operation(const ui::Entity<player::Player>& player, PlayerOperation operation,
+                   ui::App& app) {
+  player.update(app, [operation](player::Player& p, player::Player::Cx& pcx) {
+    (p.*operation)(pcx);
+  });
+}
+
+// Sets an absolute volume from 0 to 100, for the slider and for the levels of the context menu.
+void set_player_volume(const ui::Entity<player::Player>& player, std::uint8_t volume,
+                       ui::App& app) {
+  player.update(app, [volume](player::Player& p, player::Player::Cx& pcx) {
+    p.set_volume(volume, pcx);
+  });
 }
 
 } // namespace
@@ -171,9 +205,7 @@
                     ui::App& app) {
   const kelvane::theme::Theme& theme = kelvane::theme::Theme::global(app);
   const player::Player& p = morph.player->read(app);
-  // The text names what a click will do, not the present state: a silent player offers to play.
-  const ui::SharedString tooltip =
-      std::string(t(p.silence() ? "player.bar.play" : "player.bar.pause"));
+  const ui::SharedString tooltip = std::string(t(play_text_key(p.silence())));
 
   ui::Div button = ui::div();
   button.id(id)
@@ -219,7 +251,7 @@
       ripple.fire();
       w.refresh();
     }
-    player.update(a, [](player::Player& pl, player::Player::Cx& pcx) { pl.toggle_play(pcx); });
+    run_operation(player, &player::Player::toggle_play, a);
   });
   return blocking_box(ui::ElementId(fmt::format("{}-box", id)))
       .child(kelvane::overlay::tooltip::Tooltip(ui::ElementId(fmt::format("{}-tip", id)), tooltip,
@@ -244,8 +276,7 @@
           .disabled(!enabled)
           .accessible_label(tooltip)
           .on_click([target, operation](const ui::ClickEvent&, ui::Window&, ui::App& a) {
-            target.update(a,
-                          [&](player::Player& p, player::Player::Cx& pcx) { (p.*operation)(pcx); });
+            run_operation(target, operation, a);
           });
   button.w(ui::px(button_size)).h(ui::px(button_size)).rounded_full();
   // The tooltip text is moved only here, after the button has taken its copy as the accessible
@@ -269,6 +300,98 @@
           .on_select([](ui::Window&, ui::App& a) { pip::toggle(a); }));
   return menu;
 }
+
+namespace {
+
+// The levels of the volume submenu in percent, loudest first. Silence is not among them, since the
+// mute entry stands right above the submenu.
+constexpr std::uint8_t kMenuVolumes[] = {100, 75, 50, 25};
+
+// Play or pause, named like the play button. It has no icon, because the button's glyph is painted
+// by the morph and is not an asset.
+kelvane::menu::MenuItem play_menu_item(const ui::Entity<player::Player>& player, bool enabled,
+                                       const ui::App& app) {
+  const bool silent = player.read(app).silence();
+  return kelvane::menu::MenuItem::item("player-menu-play", std::string(t(play_text_key(silent))))
+      .disabled(!enabled)
+      .on_select([player, silent](ui::Window&, ui::App& a) {
+        // The sound may have stopped or started while the menu was open. The text then names
+        // something that has already happened, and a toggle would undo it.
+        if (player.read(a).silence() != silent) return;
+        run_operation(player, &player::Player::toggle_play, a);
+      });
+}
+
+// An entry that runs one operation of the player whatever the state is when it is chosen.
+kelvane::menu::MenuItem operation_menu_item(const ui::Entity<player::Player>& player,
+                                            const char* id, const ControlLook& look,
+                                            PlayerOperation operation, bool enabled) {
+  return kelvane::menu::MenuItem::item(id, std::string(t(look.text_key)))
+      .icon(kelvane::icon::IconSource(kelvane::icon::AssetPath{look.icon}))
+      .disabled(!enabled)
+      .on_select([player, operation](ui::Window&, ui::App& a) {
+        run_operation(player, operation, a);
+      });
+}
+
+// Icon and text are those of the mute button for the same volume and flag.
+kelvane::menu::MenuItem mute_menu_item(const ui::Entity<player::Player>& player,
+                                       std::uint8_t volume, bool muted, bool enabled) {
+  const MuteLook look = mute_look(volume, muted);
+  return kelvane::menu::MenuItem::item("player-menu-mute", std::string(t(look.tooltip_key)))
+      .icon(kelvane::icon::IconSource(kelvane::icon::AssetPath{look.icon}))
+      .disabled(!enabled)
+      .on_select([player, muted](ui::Window&, ui::App& a) {
+        // As with play: an entry whose text has gone out of date does nothing.
+        if (stored_volume(a).second != muted) return;
+        run_operation(player, &player::Player::toggle_mute, a);
+      });
+}
+
+// The entry shows the stored volume, which a slider squeezed by a narrow bar cannot, and opens the
+// fixed levels beside it.
+kelvane::menu::MenuItem volume_menu_item(const ui::Entity<player::Player>& player,
+                                         std::uint8_t volume, bool enabled) {
+  std::shared_ptr<kelvane::menu::Menu> levels =
+      kelvane::menu::Menu::make(ui::ElementId("player-menu-volume-levels"));
+  for (const std::uint8_t level : kMenuVolumes) {
+    levels->add(kelvane::menu::MenuItem::item(
+                    ui::ElementId(fmt::format("player-menu-volume-{}", level)),
+                    fmt::format("{} %", level))
+                    .disabled(!enabled)
+                    .on_select([player, level](ui::Window&, ui::App& a) {
+                      set_player_volume(player, level, a);
+                    }));
+  }
+  return kelvane::menu::MenuItem::item("player-menu-volume",
+                                       fmt::format("{} {} %", t("player.bar.volume"), volume))
+      .disabled(!enabled)
+      .submenu(std::move(levels));
+}
+
+// The whole context menu of the bar. The picture-in-picture entry comes first and is usable
+// without a song; the others are disabled then, like the controls they repeat. Shuffle and repeat
+// are left to their buttons, because the texts of repeat name a mode and not an action.
+kelvane::menu::Menu bar_menu_items(kelvane::menu::Menu menu, ui::Window& window, ui::App& app) {
+  kelvane::menu::Menu filled = pip_menu_items(std::move(menu), window, app);
+  const ui::Entity<player::Player> player = player::PlayerHandle::get(app);
+  const bool enabled = player.read(app).current_song().has_value();
+  const auto [volume, muted] = stored_volume(app);
+
+  filled.add(kelvane::menu::MenuItem::separator());
+  filled.add(play_menu_item(player, enabled, app));
+  filled.add(operation_menu_item(player, "player-menu-prev", kPreviousLook,
+                                 &player::Player::previous, enabled));
+  filled.add(operation_menu_item(player, "player-menu-next", kNextLook, &player::Player::next,
+                                 enabled));
+
+  filled.add(kelvane::menu::MenuItem::separator());
+  filled.add(mute_menu_item(player, volume, muted, enabled));
+  filled.add(volume_menu_item(player, volume, enabled));
+  return filled;
+}
+
+} // namespace
 
 ui::Entity<PlayerBar> PlayerBar::create(ui::Window& window, ui::App& app,
                                         std::optional<std::filesystem::path> covers_dir) {
@@ -400,8 +523,9 @@
       .gap(ui::rems(1))
       .font_weight(ui::kNormal);
   // One builder serves both the menu key and the context menu host, and both use the same slot, so
-  // either way leads to the same menu.
-  const kelvane::menu::MenuBuilder builder = kelvane::menu::make_menu_builder(pip_menu_items);
+  // either way leads to the same menu. Its entries read the player and the settings when they are
+  // built, not when the bar is drawn.
+  const kelvane::menu::MenuBuilder builder = kelvane::menu::make_menu_builder(bar_menu_items);
   root.on_action<kelvane::actions::kelvane_menu::OpenContextMenu>(
       kelvane::menu::menu_key_handler(menu_slot_, builder));
   root.child(kelvane::menu::ContextMenuHost(menu_slot_, builder));
@@ -576,12 +700,12 @@
   row.child(icon_button(target, size, icon, enabled, config.shuffle_id, "tembro/shuffle.svg",
                         std::string(t("player.bar.shuffle")), shuffle,
                         &player::Player::toggle_shuffle, window, app));
-  row.child(icon_button(target, size, icon, enabled, config.previous_id, "tembro/prev.svg",
-                        std::string(t("player.bar.prev")), false, &player::Player::previous, window,
-                        app));
+  row.child(icon_button(target, size, icon, enabled, config.previous_id, kPreviousLook.icon,
+                        std::string(t(kPreviousLook.text_key)), false, &player::Player::previous,
+                        window, app));
   row.child(std::move(play));
-  row.child(icon_button(target, size, icon, enabled, config.next_id, "tembro/next.svg",
-                        std::string(t("player.bar.next")), false, &player::Player::next, window,
+  row.child(icon_button(target, size, icon, enabled, config.next_id, kNextLook.icon,
+                        std::string(t(kNextLook.text_key)), false, &player::Player::next, window,
                         app));
   // Icon, tooltip and colour all follow the same flag. The tooltip names the present mode,
   // repeat_one while it is on and repeat_off while it is off, whereas the play button's names the
@@ -627,8 +751,7 @@
           .disabled(!enabled)
           .accessible_label(mute_tip)
           .on_click([player](const ui::ClickEvent&, ui::Window&, ui::App& a) {
-            player.update(a,
-                          [](player::Player& p, player::Player::Cx& pcx) { p.toggle_mute(pcx); });
+            run_operation(player, &player::Player::toggle_mute, a);
           })));
 
   // The slider gives way in a narrow bar, so that the buttons beside it keep their room.
@@ -659,10 +782,7 @@
                  .on_change([player](float value, ui::Window&, ui::App& a) {
                    // The slider reports a float; it is brought to a whole number from 0 to 100
                    // before it reaches the player.
-                   const std::uint8_t v = slider_volume(value);
-                   player.update(a, [&](player::Player& p, player::Player::Cx& pcx) {
-                     p.set_volume(v, pcx);
-                   });
+                   set_player_volume(player, slider_volume(value), a);
                  }));
   slice.child(std::move(area));
 
